The six value widgets of a WY piano split unit are listed twice: once where they are bound to their parameters, and again where they are moved to another key. If the two lists drift apart, a widget can keep addressing the old key while its neighbours show the new one. The layer and split units also repeat the same steps for taking over their parent's container, and the page, layer and split units repeat the same binding call for each widget. Please remove this duplication. Binding order, addresses, reloads and the public interface must stay as they are.

The weak point is in WYPianoSplitWidget. Its initialize() binds six widgets with six setupParts calls: splitNumber, splitLevel, velocityLow, velocityHigh, levelCurve and depth. setWYPianoSplitKeyNum() then writes out the same six widgets in a second list and rewrites the block of each one. Nothing connects the two lists. They agree today only because both have been written with care.

The consequence of a mismatch is easy to miss. If a seventh widget is bound in initialize() but left out of the list in setWYPianoSplitKeyNum(), the code compiles and the widget works on the key the unit starts with. After a key change, that widget still carries the old key in its block, so an edit made there goes to a different key from the one its neighbours address. There is no such mismatch now, so this is a matter of structure and not a fix for wrong output.

Two smaller repetitions sit around the same code. The layer and the split unit both cast parentWidget() to EditorWidgetBase and, if that succeeds, pass its psData() to setPsData(). In addition, the page, the layer and the split unit each spell out runs of setupParts calls in which only the widget and the id differ. The block is shared within each run and the last argument is 0 in all of them.

I want one description of the split unit that both functions read. A pair of widget pointer and WYPianoId is enough, because the block is common to the whole unit and the index is 0 throughout. I call the pair PartBinding, and splitBindings() builds the list from the generated form. initialize() uses both halves of each pair, while setWYPianoSplitKeyNum() needs only the widget.

The obvious alternative is to store the list as a member of WYPianoSplitWidget, filled once in initialize(). That needs a new declaration in the class, and I want to keep the header as it is. It would also alter a call made before initialize(): a member list would still be empty then, whereas the present function goes through all six widgets at any time. A function that builds the list from ui on demand keeps that property, and six small entries per key change cost little.

Another candidate is partsList(), which EditorWidgetBase already offers and which probably returns the parts bound so far. I decide against it because the key change would then depend on what the base class collects and in which order, and I would have to check both. An explicit list in this file keeps the set of moved widgets a decision of the split unit itself, and it has the same contents before and after binding.

With the pairs in place, the binding runs collapse into one helper, bindParts(), which takes the page, the pairs and the block and calls setupParts for each pair with index 0. setupParts is public in EditorWidgetBase, so a free function in the unnamed namespace can call it. The page passes its four widgets with an empty block, the layer passes its four with its channel block, and the split unit passes splitBindings(ui) with its three-number block.

Order deserves attention, since binding might have effects that depend on it. The helper walks the list from front to back, and I keep each list in the order of the present calls. For the page that is tuneTable1, tuneTable2, semitone, cent, still ahead of bindLfoFaders. For the split unit the binding order and the key-change order are already identical, starting with splitNumber and ending with depth, so a single list serves both without reordering either.

The container step becomes takeContainerFromParent(), called first in both initialize() functions, as now. It keeps the condition: when the Qt parent is not an editor widget, qobject_cast gives null, setPsData() is not called and the unit's container is left alone. The remark about that case currently stands only in the layer, although the split unit behaves the same way, so it moves to the helper, where it covers both.

The number 1 in setWYPianoSplitKeyNum() is tied to the order of the block built in initialize(), and a comment there explains the link by saying that entry 1 is replaced. I give the position a name, KeyPosition, and use it in both the size check and the assignment. The comment in initialize() then refers to the name instead of the bare number. The value stays 1, so the check is still true exactly for blocks of two or more entries.

Take a split unit with channel 1, starting key 40 and split index 3. Under the present lines, initialize() binds velocityLow to VelocityLow at {1, 40, 3} with index 0. Calling setWYPianoSplitKeyNum(41) reads that block, turns it into {1, 41, 3}, stores it and reloads the widget. Under the new lines the pair for velocityLow leads to the same setupParts arguments, and the key change gives {1, 41, 3} again. The other five widgets get the same block at both moments.

The edge case is a widget with an empty block, as on a unit whose initialize() has not yet run. Its size is 0, so the comparison with 1 fails, the empty block is written back unchanged and reloadWidget() is still called. That holds before and after, because I keep both the check and the order of setPsBlock() before reloadWidget(). The order matters: as the comment there says, both the value read and the edit sent back use the part's address.

Nothing outside this file has to follow. The editor window creates WYPianoEditorWidget with just a parent, and that constructor is untouched, as are the signatures of initialize() and setWYPianoSplitKeyNum(). The helpers stay in the unnamed namespace, so they add no names that other files could come to rely on. The comment at the top of the file gains a sentence saying where the split widgets are listed, since whoever adds a widget needs to find that place first.

A test should pin down the link between binding and moving. It can build a split unit for channel 1, key 40 and index 3, initialize it, and check through form() that all six widgets carry {1, 40, 3} and their proper ids. After setWYPianoSplitKeyNum(41), all six should carry {1, 41, 3} with unchanged ids. For the container, a layer placed under an editor page should hold the page's psData() after initialize(). These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,7 +4,8 @@
  * has one group of split units, which is moved from key to key by rewriting the middle number of
  * the blocks. That path runs from showKey(), the hook inherited from KeySplitLayerWidget, to
  * setWYPianoSplitKeyNum() in each unit. Containers are handed down through the Qt parent, so units
- * are initialized before a layout moves them.
+ * are initialized before a layout moves them. The widgets of a split unit are listed once, in
+ * splitBindings(), which serves both the first binding and the move to another key.
  */
 #include "WYPianoEditorWidget.h"
 
@@ -58,6 +59,46 @@
 constexpr int SplitCount = 8;
 const char *const SplitPrefix = "WYPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_";
 
+// Where the key number stands in the {channel, key, split} block of a split part.
+constexpr int KeyPosition = 1;
+
+// A widget of a form and the parameter it shows.
+struct PartBinding
+{
+    EditorPartsMixin *part;
+    WYPianoId id;
+};
+
+// The widgets of one split unit, in the order in which they are bound and moved to another key.
+// A widget missing here is neither bound nor moved.
+QList<PartBinding> splitBindings(const Ui_WYPianoSplitWidget *form)
+{
+    return {
+        {form->splitNumber, SplitNumber},
+        {form->splitLevel, MaxLevel},
+        {form->velocityLow, VelocityLow},
+        {form->velocityHigh, VelocityHigh},
+        {form->levelCurve, LevelCurve},
+        {form->depth, LevelDepth},
+    };
+}
+
+// Binds the widgets in list order, all at the same block and at index 0.
+void bindParts(EditorWidgetBase *page, const QList<PartBinding> &bindings,
+               const EditorWidgetBase::Block &block)
+{
+    for (const PartBinding &binding : bindings)
+        page->setupParts(binding.part, binding.id, block, 0);
+}
+
+// Gives a unit the container of its Qt parent. If the parent is not an editor widget, the
+// container is left as it is.
+void takeContainerFromParent(EditorWidgetBase *unit)
+{
+    if (auto *parent = qobject_cast<EditorWidgetBase *>(unit->parentWidget()))
+        unit->setPsData(parent->psData());
+}
+
 } // namespace
 
 WYPianoEditorWidget::WYPianoEditorWidget(QWidget *parent)
@@ -87,10 +128,12 @@
 
 void WYPianoEditorWidget::initialize()
 {
-    setupParts(ui->tuneTable1, TuneTable1, {}, 0);
-    setupParts(ui->tuneTable2, TuneTable2, {}, 0);
-    setupParts(ui->semitone, PitchKey, {}, 0);
-    setupParts(ui->cent, PitchCent, {}, 0);
+    bindParts(this,
+              {{ui->tuneTable1, TuneTable1},
+               {ui->tuneTable2, TuneTable2},
+               {ui->semitone, PitchKey},
+               {ui->cent, PitchCent}},
+              {});
     bindLfoFaders(this, ui, LfoVibRate, LfoLfoRate, LfoFilterAutoDelay, LfoAmpAutoDelay);
 
     auto *channels = new QVBoxLayout;
@@ -129,14 +172,14 @@
 
 void WYPianoLayerWidget::initialize()
 {
-    // If the Qt parent is not an editor widget, the container is left as it is.
-    if (auto *page = qobject_cast<EditorWidgetBase *>(parentWidget()))
-        setPsData(page->psData());
+    takeContainerFromParent(this);
     const Block block {static_cast<unsigned short>(m_layer)};
-    setupParts(ui->layerEnable, ChannelEnable, block, 0);
-    setupParts(ui->layerVolume, ChannelVolume, block, 0);
-    setupParts(ui->pan, ChannelPan, block, 0);
-    setupParts(ui->panKeyScaling, ChannelPanKsTable, block, 0);
+    bindParts(this,
+              {{ui->layerEnable, ChannelEnable},
+               {ui->layerVolume, ChannelVolume},
+               {ui->pan, ChannelPan},
+               {ui->panKeyScaling, ChannelPanKsTable}},
+              block);
 
     // The list must hold just the units made below, since showKey() calls each entry.
     m_splits.clear();
@@ -192,21 +235,15 @@
 
 void WYPianoSplitWidget::initialize()
 {
-    if (auto *layer = qobject_cast<EditorWidgetBase *>(parentWidget()))
-        setPsData(layer->psData());
+    takeContainerFromParent(this);
     // Titles count from 1 and blocks from 0, so the unit with index 0 is headed "Split 1".
     ui->groupBox->setTitle("Split " + QString::number(m_splitIndex + 1));
-    // The order channel, key, split is relied on by setWYPianoSplitKeyNum(), which replaces entry
-    // 1.
+    // The order channel, key, split is relied on by setWYPianoSplitKeyNum(), which replaces the
+    // entry at KeyPosition.
     const Block block {static_cast<unsigned short>(m_channel),
                        static_cast<unsigned short>(m_keyNum),
                        static_cast<unsigned short>(m_splitIndex)};
-    setupParts(ui->splitNumber, SplitNumber, block, 0);
-    setupParts(ui->splitLevel, MaxLevel, block, 0);
-    setupParts(ui->velocityLow, VelocityLow, block, 0);
-    setupParts(ui->velocityHigh, VelocityHigh, block, 0);
-    setupParts(ui->levelCurve, LevelCurve, block, 0);
-    setupParts(ui->depth, LevelDepth, block, 0);
+    bindParts(this, splitBindings(ui), block);
 }
 
 void WYPianoSplitWidget::setPsDataValueFromParts(QWidget *parts, QString value)
@@ -228,18 +265,17 @@
 // again under the new key.
 void WYPianoSplitWidget::setWYPianoSplitKeyNum(unsigned int keyNum)
 {
-    const QList<EditorPartsMixin *> parts {ui->splitNumber, ui->splitLevel,  ui->velocityLow,
-                                           ui->velocityHigh, ui->levelCurve, ui->depth};
-    for (EditorPartsMixin *part : parts) {
-        Block block = part->getPsBlock();
+    const QList<PartBinding> bindings = splitBindings(ui);
+    for (const PartBinding &binding : bindings) {
+        Block block = binding.part->getPsBlock();
         // A block of fewer than two entries has no place for a key and stays unchanged. Otherwise
         // only the middle number moves: going from key 40 to 41 turns {1, 40, 3} into {1, 41, 3}.
-        if (block.size() > 1)
-            block[1] = static_cast<unsigned short>(keyNum);
+        if (block.size() > KeyPosition)
+            block[KeyPosition] = static_cast<unsigned short>(keyNum);
         // The new block must be in place before the reload, because both the value read and the
         // edit sent back use the part's address.
-        part->setPsBlock(block);
-        reloadWidget(part);
+        binding.part->setPsBlock(block);
+        reloadWidget(binding.part);
     }
 }
 
